On MBR disks, the partition list can come out wrong once an extended partition is involved. If a primary partition sits in a slot after the extended one, the logical partitions are listed before it, although the entries are promised in number order. If two of the four primary entries are extended, numbering restarts at 5 for the second one, so two partitions share a number and a UUID. List the primary partitions first, then the logical ones, numbered in one run across the whole disk. Disks with a single extended partition in their last used slot must read as today.

`PartitionTable` documents its entries as being in number order, and `PartitionEntry` documents `number` as the one the kernel gives. The MBR path breaks both promises in layouts that are unusual but valid. The cause is in how `read_mbr` and `read_logical_partitions` divide the work.

After its validation loop, `read_mbr` makes one pass over the four primary slots to collect the entries. For each used slot it pushes an entry numbered `i + 1`, and when the type is extended it calls `read_logical_partitions` at once. That function appends to the same table, so the logical partitions land directly behind the extended entry, before any later primary slot has been visited.

Take a disk with signature 0x12345678, where slot 0 has type 0x83, slot 1 has type 0x05 and holds two logical partitions, and slot 2 has type 0x83. The present loop gives the numbers 1, 2, 5, 6, 3. The wanted order is 1, 2, 3, 5, 6. The UUID texts are right in this case, and only the positions are wrong.

The second problem is worse, because it yields wrong identities. `read_logical_partitions` starts with a local `number` set to `MBR_FIRST_LOGICAL`, so each call begins again at 5. If slots 0 and 1 are both extended, say types 0x05 and 0x85 with one logical partition each, the result is 1, 5, 2, 5, and the text 12345678-05 appears twice. Linux numbers the logical partitions of a disk in one run, so the second one is really number 6 with the UUID 12345678-06.

A caller that matches a kernel partition number against these entries would then probably pick the wrong one or miss number 6 entirely. A scan that shows PARTUUIDs would give two partitions the same one. Neither failure is visible from the return value, since the table itself still looks valid.

Sorting the entries at the end would fix the order, but it would leave the duplicate numbers alone. Passing the next number in and out of `read_logical_partitions` would fix the duplicates, but that function already takes five parameters, and the number belongs with the signature and the table it fills. I prefer to put those three together in a small class, `MbrPartitions`, which owns the numbering for the whole disk.

With that class, `read_mbr` works in two passes. The first adds every used primary slot under its slot number. The second follows the chain of each extended slot, in slot order. The class keeps `next_logical_` between chains, so a second chain continues where the first one stopped. The first example then gives 1, 2, 3, 5, 6, and the second gives 1, 2, 5, 6 with four distinct UUID texts.

Two passes would mean decoding the same 16-byte entries again, and the validation loop in `read_mbr` already decodes them once. The chain walker also picks the same fields out of its `data` and `link` entries by offset. I therefore want one decoder, `mbr_entries`, that turns a boot record into four `MbrEntry` values, which serve the validation, both passes and the extended records alike.

The tests on an entry have to keep their exact meaning when they move into `MbrEntry`. Today an entry counts when its type is not 0 and its sector count is not 0, which becomes `in_use`. A link is followed only when its type is extended and its sector count is not 0, and `extended` includes `in_use`, so `!link.extended()` ends the walk in the same cases. The data entry of a record is listed when it is in use and not extended, as before.

The validation in `read_mbr` also keeps its outcome. Any status other than 0x00 or 0x80 still gives `std::nullopt`, and so does a slot of type `MBR_PROTECTIVE`. The boot signature is still checked before any entry is looked at. A disk whose only extended partition is in its last used slot gets the same entries in the same order, because no primary entry follows the logical ones there.

The number limit now applies to the disk rather than to each chain. The walker stops when `full` reports that the next number is beyond `MBR_LAST_NUMBER`, which is 255. If a first chain uses every number up to 255, a second chain adds nothing and its records are not read. That is the right result, because those partitions have no number left that could be written in the two hex digits of the UUID text.

The bound of `MBR_MAX_RECORDS` stays per chain, since `visited` is still local to the walk. It ends a chain whose records hold no partitions and link back to each other, a case in which the number never advances. With four slots the total work therefore remains bounded, at no more than four times that constant.

A failure inside one chain should stay local. When a record cannot be read or lacks its boot signature, the walker returns and the entries already added are kept, as happens today. The second pass then goes on to the next extended slot, and numbering continues from the last logical partition actually listed.

Tests should pin three layouts. One has a primary partition in a slot after the extended one and checks the full sequence of numbers, not just their presence. One has two extended slots and checks both the numbers and the UUID texts, so that a restart at 5 cannot return. The last has the extended partition in the final slot and guards the common layout. It would also be worth having an unreadable first chain followed by a good second one, where the first listed logical partition should be number 5. No signature in the header has to change, because everything new lives in the anonymous namespace.

@@ -30,6 +30,7 @@
 constexpr std::size_t MBR_DISK_SIGNATURE = 440;
 constexpr std::size_t MBR_ENTRIES = 446;
 constexpr std::size_t MBR_ENTRY = 16;
+constexpr std::size_t MBR_ENTRY_COUNT = 4;
 constexpr std::size_t MBR_STATUS = 0;
 constexpr std::size_t MBR_TYPE = 4;
 constexpr std::size_t MBR_START = 8;    // LE32, sectors
@@ -89,7 +90,32 @@
   return table;
 }
 
-bool is_extended(std::uint32_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+// One entry of a boot record, be it the MBR or an extended one.
+struct MbrEntry {
+  std::uint32_t status = 0;
+  std::uint32_t type = 0;
+  std::uint32_t start = 0;  // sectors; counted from where depends on the record
+  std::uint32_t sectors = 0;
+
+  bool in_use() const { return type != 0 && sectors != 0; }
+  // In use, and holding a chain of logical partitions (or the rest of one).
+  bool extended() const { return in_use() && (type == 0x05 || type == 0x0F || type == 0x85); }
+};
+
+using MbrEntries = std::array<MbrEntry, MBR_ENTRY_COUNT>;
+
+// The four entries of the boot record in `record`, used or not.
+MbrEntries mbr_entries(Bytes record) {
+  MbrEntries entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Bytes entry = bytes_from(record, MBR_ENTRIES + i * MBR_ENTRY, MBR_ENTRY);
+    entries[i].status = byte_at(entry, MBR_STATUS);
+    entries[i].type = byte_at(entry, MBR_TYPE);
+    entries[i].start = le32(entry, MBR_START);
+    entries[i].sectors = le32(entry, MBR_SECTORS);
+  }
+  return entries;
+}
 
 std::string mbr_partition_uuid(std::uint32_t signature, unsigned number) {
   char text[16];
@@ -101,52 +127,72 @@
   return byte_at(sector, 510) == 0x55 && byte_at(sector, 511) == 0xAA;
 }
 
+// The partitions of one MBR disk while they are collected. The kernel
+// numbers the logical partitions of a disk in one run, whichever extended
+// partition holds them, so the next number is kept here and not per chain.
+class MbrPartitions {
+ public:
+  explicit MbrPartitions(std::uint32_t signature) : signature_(signature) {}
+
+  // `slot` counts from 0 in the MBR; the partition's number is one more.
+  void add_primary(unsigned slot) { add(slot + 1); }
+  // Only while not full().
+  void add_logical() { add(next_logical_++); }
+  // True when no number is left for another logical partition.
+  bool full() const { return next_logical_ > MBR_LAST_NUMBER; }
+  PartitionTable take() { return std::move(table_); }
+
+ private:
+  void add(unsigned number) {
+    table_.entries.push_back({number, mbr_partition_uuid(signature_, number), std::nullopt});
+  }
+
+  std::uint32_t signature_;
+  unsigned next_logical_ = MBR_FIRST_LOGICAL;
+  PartitionTable table_;
+};
+
 // Follows the chain of extended boot records from the extended partition
 // at `first` (in sectors). Each record holds one logical partition, its
 // start relative to the record, and a link to the next record, relative to
 // the extended partition; partitioning tools use only those two entries.
+// The numbers go on from those of the chains followed before.
 void read_logical_partitions(ByteSource& source, std::size_t sector_size, std::uint64_t first,
-                             std::uint32_t signature, PartitionTable& table) {
-  unsigned number = MBR_FIRST_LOGICAL;
+                             MbrPartitions& partitions) {
   std::uint64_t record = first;
-  for (int visited = 0; visited < MBR_MAX_RECORDS && number <= MBR_LAST_NUMBER; ++visited) {
+  for (int visited = 0; visited < MBR_MAX_RECORDS && !partitions.full(); ++visited) {
     std::optional<std::uint64_t> at = byte_offset(record, sector_size);
     if (!at) return;
     Window ebr = read_window(source, *at, MBR_SIZE);
     if (!ebr.complete || !has_boot_signature(ebr.view())) return;
-    Bytes data = bytes_from(ebr.view(), MBR_ENTRIES, MBR_ENTRY);
-    Bytes link = bytes_from(ebr.view(), MBR_ENTRIES + MBR_ENTRY, MBR_ENTRY);
-    if (byte_at(data, MBR_TYPE) != 0 && le32(data, MBR_SECTORS) != 0 &&
-        !is_extended(byte_at(data, MBR_TYPE))) {
-      table.entries.push_back({number, mbr_partition_uuid(signature, number), std::nullopt});
-      ++number;
-    }
-    if (!is_extended(byte_at(link, MBR_TYPE)) || le32(link, MBR_SECTORS) == 0) return;
-    record = first + le32(link, MBR_START);
+    MbrEntries entries = mbr_entries(ebr.view());
+    const MbrEntry& data = entries[0];
+    const MbrEntry& link = entries[1];
+    if (data.in_use() && !data.extended()) partitions.add_logical();
+    if (!link.extended()) return;
+    record = first + link.start;
   }
 }
 
 std::optional<PartitionTable> read_mbr(Bytes mbr, ByteSource& source, std::size_t sector_size) {
   if (!has_boot_signature(mbr)) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    Bytes entry = bytes_from(mbr, MBR_ENTRIES + i * MBR_ENTRY, MBR_ENTRY);
-    std::uint32_t status = byte_at(entry, MBR_STATUS);
+  MbrEntries primaries = mbr_entries(mbr);
+  for (const MbrEntry& entry : primaries) {
     // A boot sector of a file system also ends in 55 AA; its code where the
     // entries would be rarely has only these status bytes.
-    if (status != 0x00 && status != 0x80) return std::nullopt;
-    if (byte_at(entry, MBR_TYPE) == MBR_PROTECTIVE) return std::nullopt;
-  }
-  std::uint32_t signature = le32(mbr, MBR_DISK_SIGNATURE);
-  PartitionTable table;
-  for (unsigned i = 0; i < 4; ++i) {
-    Bytes entry = bytes_from(mbr, MBR_ENTRIES + i * MBR_ENTRY, MBR_ENTRY);
-    std::uint32_t type = byte_at(entry, MBR_TYPE);
-    if (type == 0 || le32(entry, MBR_SECTORS) == 0) continue;
-    table.entries.push_back({i + 1, mbr_partition_uuid(signature, i + 1), std::nullopt});
-    if (is_extended(type))
-      read_logical_partitions(source, sector_size, le32(entry, MBR_START), signature, table);
-  }
-  return table;
+    if (entry.status != 0x00 && entry.status != 0x80) return std::nullopt;
+    if (entry.type == MBR_PROTECTIVE) return std::nullopt;
+  }
+  MbrPartitions partitions(le32(mbr, MBR_DISK_SIGNATURE));
+  for (unsigned slot = 0; slot < primaries.size(); ++slot) {
+    if (primaries[slot].in_use()) partitions.add_primary(slot);
+  }
+  // The logical partitions come after all the primary ones, in whichever
+  // slot an extended partition stands: that keeps the table in number order.
+  for (const MbrEntry& entry : primaries) {
+    if (entry.extended()) read_logical_partitions(source, sector_size, entry.start, partitions);
+  }
+  return partitions.take();
 }
 
 }  // namespace
